Our thread tests say that a fixed number of threads gives the same bits across repeated calls and a reused workspace. They do not check a workspace that passes from one potential to another, although a workspace is allowed to serve several in turn. A host that holds several models would silently get wrong numbers if anything were carried over. Please cover this, with one thread and with several, using potentials that differ in descriptors, baseline and charges. The comparison under serial OpenMP regions looks only at forces, virial and energy; it should cover the complete result.

The description at the top of the file promises identical bits for a fixed number of threads in three situations: repeated calls, a reused workspace and serial OpenMP regions. It says nothing about the potential changing between two calls. Potential::Workspace, however, is documented as memory that may serve several potentials in turn, so a host with two models may rightly keep one workspace for both. That is a promise the tests should hold.

The risk is specific to memory that is kept. A workspace grows with the largest evaluation so far and then stays, so buffers shaped by one model are still there when the next one arrives. If a size, a charge output or a baseline evaluator survived the switch, the second potential would give plausible but wrong numbers. Changing only the view or the wishes would probably not expose this, because descriptors, networks and baseline would stay the same.

I therefore want potentials that differ in what they leave behind. The first uses Behler descriptors, the second carries the zbl baseline, and the third is made with charges and read from the directory. I make the charged model last on purpose. In a cyclic order the Behler potential, which is made without setting withCharge, then follows it from the second round on, and that is when leftover charges could show. I would rather not include the reax baseline: whether its evaluator gives identical bits when it is used again still has to be checked, and the three chosen potentials already cover the differences I care about.

The reference for each potential has to come from a fresh workspace with the same number of threads. The evaluate helper of the fixture takes the number of threads as its last argument, so it fits. Comparing against one thread would force a tolerance on the sums, and a tolerance could hide a small leftover. With equal thread counts the order of addition is fixed, so exact equality is the right demand for sums as well as for values of single atoms. I use 1 and 3 threads, because one thread is the default way to use a workspace and should keep the same promise.

Exact comparison of a complete result is missing as a helper. expectSameAtoms compares exactly, but it deliberately leaves out whatever is summed over threads. The check under serial regions compares alone.forces, alone.virial and alone.energy, and stops there. If a change made one entry of modelEnergies differ in its last bit under serial regions, those three lines would still pass. A helper named expectSameBits, which compares the six summed quantities and then calls expectSameAtoms, closes that gap and serves the new test too. It contains the three existing comparisons, so no check is lost.

Here is how the turns work out. With three potentials and two rounds there are six turns, numbered 0 to 5, and turn modulo 3 picks the potential. Turn 0 runs the Behler model in an untouched workspace. Turn 2 runs the charged model with Wish::charges added. Turn 3 is the Behler model again, now directly after the charged one, and its result must equal the reference from the fresh workspace, including the array of charges. The Evaluation object is also reused between turns, since Potential::evaluate promises to overwrite it, so a stale array there would show as well.

Each potential needs a view of its own, because boxOf takes the potential as an argument and the required reach of the neighbour lists depends on it. The wishes depend on the potential too: asking for charges from a model without them throws, so hasCharges decides whether that wish is added. A trace with the thread count and the turn makes a failure readable, since the same helper runs in every turn and its own line number would not say which potential was affected.

Two comments have to follow. The one above everything says that GivesWhatOneThreadGives adds charges for its own model, which is no longer the whole story once a second test does the same. The description at the top should name the shared workspace among the situations it lists. No product code is involved: the test pins down behaviour that is already documented, so I expect it to pass with the library as it stands.

@@ -3,8 +3,9 @@
  * threads within a tolerance of 1.0e-12, per-atom values bit for bit. boxOf builds a jittered
  * periodic box, and evaluate runs it through a fresh workspace of the asked size. Further tests
  * check that a fixed number of threads gives the same bits across repeated calls, across a reused
- * workspace and under serial OpenMP regions. They also check that a stop raised while one thread
- * gathers an atom comes out with its message, and that impossible team sizes throw Error.
+ * workspace, also one that several potentials use in turn, and under serial OpenMP regions. They
+ * also check that a stop raised while one thread gathers an atom comes out with its message, and
+ * that impossible team sizes throw Error.
  */
 #include "potential/TileTeam.hpp"
 
@@ -22,8 +23,7 @@
 namespace melta::test {
 namespace {
 
-// Every wish except charges; GivesWhatOneThreadGives adds charges only for its model made with a
-// charge.
+// Every wish except charges; tests add charges only for a model made with a charge.
 constexpr Wishes everything = Wish::energy | Wish::forces | Wish::virial | Wish::atomVirials |
                               Wish::modelEnergies | Wish::modelForces | Wish::novelty | Wish::descriptors;
 
@@ -140,6 +140,18 @@
         EXPECT_EQ(found.numNovel, expected.numNovel);
         EXPECT_EQ(found.excess, expected.excess);
     }
+
+    // The complete result with exact equality, sums over threads included: for evaluations with the
+    // same number of threads.
+    static void expectSameBits(const Evaluation& found, const Evaluation& expected) {
+        EXPECT_EQ(found.energy, expected.energy);
+        EXPECT_EQ(found.forces, expected.forces);
+        EXPECT_EQ(found.virial, expected.virial);
+        EXPECT_EQ(found.modelEnergies, expected.modelEnergies);
+        EXPECT_EQ(found.modelForces, expected.modelForces);
+        EXPECT_EQ(found.forceDeviations, expected.forceDeviations);
+        expectSameAtoms(found, expected);
+    }
 };
 
 TEST_F(TileTeamTest, GivesWhatOneThreadGives) {
@@ -216,9 +228,41 @@
     // the bits must stay the same.
     const SerialRegions serial;
     const Evaluation alone = evaluate(potential, large.view(), everything, 3);
-    EXPECT_EQ(alone.forces, expected.forces);
-    EXPECT_EQ(alone.virial, expected.virial);
-    EXPECT_EQ(alone.energy, expected.energy);
+    expectSameBits(alone, expected);
+}
+
+// A workspace may serve several potentials in turn; none of them meets what the one before has left.
+TEST_F(TileTeamTest, ServesSeveralPotentialsInTurn) {
+    std::vector<Potential> potentials;
+    potentials.push_back(Potential::read(exportKind("behler")));
+    property = makeSmallProperty();
+    potentials.push_back(Potential::read(exportBaseline("zbl")));
+    // The model with charges is the last, so that the first one follows it in the second round.
+    property = makeSmallProperty();
+    property.withCharge = 1;
+    makeModel();
+    potentials.push_back(Potential::load(directory.path()));
+
+    const auto wishesFor = [](const Potential& potential) {
+        return potential.hasCharges() ? everything | Wish::charges : everything;
+    };
+    for (const int numThreads : {1, 3}) {
+        // References, each from a fresh workspace.
+        std::vector<PeriodicView> views;
+        std::vector<Evaluation> expected;
+        for (const Potential& potential : potentials) {
+            views.push_back(boxOf(4, potential));
+            expected.push_back(evaluate(potential, views.back().view(), wishesFor(potential), numThreads));
+        }
+        Potential::Workspace workspace(numThreads);
+        Evaluation result;
+        for (std::size_t turn = 0; turn < 2 * potentials.size(); ++turn) {
+            SCOPED_TRACE(testing::Message() << numThreads << " threads, turn " << turn);
+            const std::size_t i = turn % potentials.size();
+            potentials[i].evaluate(views[i].view(), wishesFor(potentials[i]), result, workspace);
+            expectSameBits(result, expected[i]);
+        }
+    }
 }
 
 TEST_F(TileTeamTest, StopsWithWhatAnyThreadFinds) {
